A point handle can be dragged past the border of the image, and the parameter keeps that position. Afterwards its glyph and label are drawn out there, and a press counts only near the point itself. In a viewer that shows just the image, the handle can be neither found nor grabbed. When the point lies outside the image, an arrow just inside the border should point towards it and carry the label, and pressing the arrow should start the drag. A press alone must not move the point. Handles inside the image should look and behave as they do today.

The point overlay draws its glyph at the parameter's position and tests the pen against that same position. Nothing in either step looks at the image border. A drag writes the pen position unclamped by design, and the parameter can also receive outside values by other routes, so a position beyond the canvas is a legitimate state that the overlay has to serve.

Today it serves that state badly. draw converts u and v with normalizedToPixel, draws the glyph there and anchors the label 22.5 screen pixels below it, however far outside that lands. penDown returns false unless the pen is within kHitTolerance of the same pixel. If the viewer shows only the image, the user sees no handle and has nothing to press, and the remaining way back is to edit the parameter's numbers.

Clamping the position would be the simplest cure, but it is the wrong one. An outside centre is useful for effects such as light sources or radial shapes, and clamping on write would take it away. Clamping only for drawing would put the ordinary glyph on the border and suggest that the point really is there. I want something that visibly says the point is further out, so I add an arrow and leave the value alone.

The arrow's centre is the point clamped into the canvas after the canvas is shrunk by kSize screen pixels on every side. The arrow reaches kSize from its centre in both directions along its axis, so this inset keeps it inside the image whichever way it points. The inset is multiplied by the pixel scale per axis, just as the glyph sizes are, so the arrow keeps its size on screen.

The direction runs from the arrow's centre to the point. I divide each axis by its pixel scale before normalising, so the direction is measured in screen pixels, and I multiply by the scale again when placing the arrow's end points. Without that division, the arrow would lean the wrong way whenever the two scales differ.

Take a canvas of 1920 by 1080, a pixel scale of 1 and a normalised position of (1.25, 0.5), which converts to (2400, 540). Under the present lines the label goes to (2400, 517.5), and a press at (1900, 545) is 500 units away along x, so penDown returns false. Under the new lines the arrow is centred at (1905, 540), runs from (1890, 540) to a tip at (1920, 540), and the label moves to (1905, 517.5). The same press is 5 units from the centre along each axis, so the drag begins.

That press must not move the point. The pair dragU and dragV is still filled from the parameter, so in this example it holds 1.25 and 0.5 after penDown, and penUp without motion writes those values back. The first penMotion replaces the pair with the pen position, so the point then jumps from outside to the pen. That jump is exactly how the user fetches it back, and it happens only once the pen really moves.

The label needs some care, because an arrow without a name is of little help when several handles are outside. Below the arrow it keeps the familiar distance of 22.5 screen pixels. Near the bottom border there is no room for that: at (0.5, -0.2) the point converts to (960, -216) and the arrow is centred at (960, 15), so a label below would be anchored at -7.5. When the centre is less than 37.5 screen pixels above the bottom, I anchor the label 37.5 above the centre instead, which gives 52.5 here.

The larger distance upwards is deliberate. The existing offset only just clears the longest glyph, which suggests that the text probably hangs down from its anchor. An anchor 37.5 above the centre leaves 22.5 screen pixels between the arrow's upper end and the anchor. How drawLabel aligns text horizontally still has to be checked, since a long label beside the left or right border could extend past it.

The glyph itself is still drawn at the real position. A host that shows the area around the image keeps showing the point where it is, and the old press there still works, because penDown tests the point first and tries the arrow only after a miss. The label is the one thing that leaves the real position. I accept that, because drawing it twice would look like two handles.

The border counts as inside. The comparisons are strict, so a point at exactly 0 or at the full width or height gets no arrow, and a handle parked in a corner looks as it does now. For an inside point the label offset is the same product of 1.5, kSize and scale.y, and a press that misses the point still returns false, because no arrow is shown that could catch it.

A very small canvas, or a viewer zoomed far out, could make the inset larger than half the canvas, and the lower clamp limit would then exceed the upper one. I limit the inset to half the size, so both limits meet in the middle. The direction cannot become zero for a canvas of positive size, because the centre is then strictly inside while the point is outside. A canvas of size zero converts positions to 0, which is not outside, so no arrow appears there either.

The arrow can also catch a press that used to reach an overlay beneath it. That is inherent in having a handle at that place, and it happens only while the point is outside the image and the pen is within the usual tolerance of the arrow's centre. I reuse kHitTolerance in canvas units and do not invent a second rule, so the arrow is as easy to hit as any other handle.

The geometry fits in file-local helpers that take the canvas size and the pixel scale, and draw and penDown both get the centre from the same helper, so the arrow is grabbed where it is drawn. Tests should pin down the end points and label anchor for the (1.25, 0.5) example, the label above the arrow for (0.5, -0.2), and the absence of an arrow at exactly (1, 1). They should also check that a press on the arrow starts a drag and that releasing without motion writes the original pair, plus one case with unequal pixel scales.

@@ -5,9 +5,14 @@
  * closes the drag and writes the pair once more. During a drag, draw takes the position from this
  * pair, not from the parameter. Positions are held normalised and converted to pixels for drawing
  * and hit testing.
+ *
+ * The point may lie outside the image. An arrow just inside the border then points towards it and
+ * carries the label, and penDown accepts the pen on that arrow as well as on the point itself.
  */
 #include "overlays/PointOverlay.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/AsciiCase.h"
@@ -19,6 +24,18 @@
 constexpr double kSize = 15.0;  // screen pixels: the style's unit
 constexpr float kLineWidth = 2.0f;
 constexpr double kPi = 3.14159265358979323846;
+
+// Distances of the label's anchor from the handle, in screen pixels. The one upwards is larger, to
+// leave room for the text between the anchor and the handle.
+constexpr double kLabelBelow = 1.5 * kSize;
+constexpr double kLabelAbove = 2.5 * kSize;
+
+// The arrow that stands for a point outside the image.
+struct EdgeMarker {
+    bool shown = false;              // false while the point lies inside the image
+    OfxPointD center{0.0, 0.0};      // canvas coordinates; also the place to grab
+    OfxPointD direction{0.0, 0.0};   // towards the point, a unit vector in screen pixels
+};
 
 struct StyleName {
     const char* name;
@@ -37,6 +54,56 @@
     {"sun", PointOverlay::STYLE_SUN},
 };
 
+// The border itself counts as inside.
+bool isOutsideImage(const OfxPointD& p, double width, double height) {
+    return p.x < 0.0 || p.x > width || p.y < 0.0 || p.y > height;
+}
+
+// Clamps value to the range from inset to size - inset. An inset of more than half the size is
+// reduced to half, so that the two limits never cross.
+double clampInside(double value, double size, double inset) {
+    const double margin = std::min(inset, 0.5 * size);
+    return std::min(std::max(value, margin), size - margin);
+}
+
+// The marker for a point at p, in canvas coordinates. Drawing and hit testing both use it, so the
+// arrow is grabbed where it is drawn.
+EdgeMarker findEdgeMarker(const OfxPointD& p, const OfxPointD& scale, double width, double height) {
+    EdgeMarker marker;
+    if (!isOutsideImage(p, width, height)) return marker;
+    // The arrow reaches kSize from its centre, so this inset keeps all of it inside the image.
+    marker.center.x = clampInside(p.x, width, kSize * scale.x);
+    marker.center.y = clampInside(p.y, height, kSize * scale.y);
+    // Measured in screen pixels, so that the arrow aims correctly when the two scales differ.
+    const double dx = (p.x - marker.center.x) / scale.x;
+    const double dy = (p.y - marker.center.y) / scale.y;
+    const double length = std::hypot(dx, dy);
+    marker.direction.x = dx / length;
+    marker.direction.y = dy / length;
+    marker.shown = true;
+    return marker;
+}
+
+// The arrow as three separate segments: the shaft and the two sides of the head.
+std::array<OfxPointD, 6> edgeMarkerLines(const EdgeMarker& marker, const OfxPointD& scale) {
+    // Converts an offset in screen pixels, along the arrow and across it, to canvas coordinates.
+    const auto at = [&](double along, double across) {
+        const OfxPointD& d = marker.direction;
+        return OfxPointD{marker.center.x + (along * d.x - across * d.y) * scale.x,
+                         marker.center.y + (along * d.y + across * d.x) * scale.y};
+    };
+    const OfxPointD tail = at(-kSize, 0.0), tip = at(kSize, 0.0);
+    const OfxPointD left = at(0.4 * kSize, 0.5 * kSize), right = at(0.4 * kSize, -0.5 * kSize);
+    return {{tail, tip, tip, left, tip, right}};
+}
+
+// The height of the label's anchor for a marker: below the arrow as for the point itself, or above
+// it when the arrow is too close to the bottom of the image.
+double edgeMarkerLabelY(const EdgeMarker& marker, const OfxPointD& scale) {
+    const bool roomBelow = marker.center.y >= kLabelAbove * scale.y;
+    return marker.center.y + (roomBelow ? -kLabelBelow : kLabelAbove) * scale.y;
+}
+
 }  // namespace
 
 // Binds nothing: param stays null until bindParams runs.
@@ -67,6 +134,7 @@
     if (!isDragging()) getParam2D(param, args.time, u, v);
     const OfxPointD p = normalizedToPixel(u, v);
     const OfxPointD& scale = args.pixelScale;
+    const EdgeMarker marker = findEdgeMarker(p, scale, imageWidth, imageHeight);
 
     setDrawColor(context);
     setDrawLineWidth(context, kLineWidth);
@@ -94,9 +162,17 @@
             drawCrosshair(context, p, scale);
             break;
     }
+    // The glyph above stays at the real position, for hosts that show the area around the image.
+    // The label goes to the arrow, where it can be read in any case.
+    if (marker.shown) {
+        const std::array<OfxPointD, 6> lines = edgeMarkerLines(marker, scale);
+        drawPrimitive(context, kOfxDrawPrimitiveLines, lines.data(), static_cast<int>(lines.size()));
+        drawLabel(context, marker.center.x, edgeMarkerLabelY(marker, scale), scale);
+        return;
+    }
     // The label is anchored 22.5 screen pixels below the point, just past the longest glyph, the
     // sun, whose rays reach 21.
-    drawLabel(context, p.x, p.y - 1.5 * kSize * scale.y, scale);
+    drawLabel(context, p.x, p.y - kLabelBelow * scale.y, scale);
 }
 
 void PointOverlay::drawCrosshair(OfxDrawContext* context, const OfxPointD& p, const OfxPointD& scale) const {
@@ -163,10 +239,16 @@
     if (!param) return false;
     double u = 0.5, v = 0.5;
     getParam2D(param, args.time, u, v);
-    // A miss returns false, which lets OverlayManager offer the pen to the overlay beneath.
-    if (!isNear(args.penPosition, normalizedToPixel(u, v), kHitTolerance)) return false;
+    const OfxPointD p = normalizedToPixel(u, v);
+    if (!isNear(args.penPosition, p, kHitTolerance)) {
+        // A point outside the image can also be grabbed by its arrow at the border.
+        const EdgeMarker marker = findEdgeMarker(p, args.pixelScale, imageWidth, imageHeight);
+        // A miss returns false, which lets OverlayManager offer the pen to the overlay beneath.
+        if (!marker.shown || !isNear(args.penPosition, marker.center, kHitTolerance)) return false;
+    }
     // The pair is set before the drag begins, since draw relies on it from then on. It holds the
-    // parameter's position, not the pen's, so a click slightly off centre does not move the point.
+    // parameter's position, not the pen's, so a click slightly off centre or on the arrow does not
+    // move the point; only the first motion brings it to the pen.
     dragU = u;
     dragV = v;
     beginDrag("Drag " + paramName);
